The tests of the antivirus and heuristics towers never take either tower to its top level, where their numbers jump most. The antivirus should then reach creeps 4 tiles away that it could not reach a level earlier, and shoot twice as often. The heuristics splash should spread 5 tiles with its larger damage. Please cover both, so a slip in the last upgrade does not go unnoticed.

The existing pace check for the antivirus ends with an upper bound of 9 shots, which belongs to the 1.2 s cycle of the lower levels. The test after it works at level 2. On the heuristics side, the splash arithmetic beside the falloff test uses a damage of 10 and a radius of 2 tiles, both level 0 values. The last upgrade is where the tables change most. The antivirus goes from a range of 3 to 4.5 and from a 1.2 s cycle to 0.6 s, while the heuristics damage reaches 100 and its splash radius 5.

A tower that read the wrong entry for its reload time, range or splash radius at level 5 could therefore pass the checks in these places. I want tests that observe the behaviour through creep life, as the neighbouring ones do. Comparing the constant tables with literals would only repeat the tables and would not show that the firing logic uses them.

For the antivirus I put one creep 4 tiles above the tower. At level 4 that is a full tile beyond the range, so an update must leave no target and a life of 1e6. Raising the same tower to level 5 brings the creep into range without moving it. Then I run 600 frames at 1/60 s. A cycle is 36 frames plus up to two that notice a passed limit. With 37 frames per cycle the seventeenth shot falls in frame 593, while with 38 it would fall in frame 609, after the run has ended. I accept 16 or 17 shots, the same tolerance for float accumulation that the slower test allows. The old 1.2 s cycle would give at most 9, so the bound separates the two clearly. Each shot takes 30 life, and multiples of 30 near a million are exact in a float.

For the heuristics tower I keep the known share, 0.2 + 0.6 × (1 - d / radius), and use distances that tell the radii apart. A creep 2.5 tiles from the impact is outside a radius of 2 and would lose nothing there. With a radius of 5 its share is 0.5, so it drops from 1000 to 950. At 4 tiles the share is 0.32, which leaves 968. The target itself takes the full 100 and ends at 900. A fourth creep stands exactly 5 tiles away and must keep its 1000, because the edge of the splash is outside it.

The order of creation matters in the splash case: every creep there is within the tower's range of 12, so the intended target has to be added first. I set the levels directly instead of playing through the upgrades, since upgrade timing is a separate concern and would only add waiting. The level 0 expectations stay as they are, and nothing outside the tests has to change.

@@ -83,6 +83,25 @@
     // frame 601, just too late. Both counts are therefore accepted.
     EXPECT_GE(shots, 8);
     EXPECT_LE(shots, 9);
+}
+
+// The last upgrade brings more than damage: the range grows from 3 tiles to 4.5 and a cycle
+// shrinks from 1.2 s to 0.6 s.
+TEST_F(GunTowersTest, AntivirusTopLevelReachesFartherAndShootsTwiceAsOften) {
+    auto tower = Place(std::make_shared<AntivirusTower>(), 9, 9);
+    auto creep = board->AddTestCreep({0, 4});
+    tower->SetLevel(4);
+    tower->Update(0.01f);
+    EXPECT_EQ(tower->GetSelectedTarget(), nullptr);
+    EXPECT_FLOAT_EQ(creep->GetCurrentLife(), 1e6f);
+
+    tower->SetLevel(5);
+    Run(*tower, 1.0f / 60, 600);
+    const int shots = static_cast<int>(std::lround((1e6f - creep->GetCurrentLife()) / 30));
+    // A cycle is 36 frames plus up to two that notice a passed limit. With 37 frames a cycle the
+    // seventeenth shot comes in frame 593; with 38 it would come too late, in frame 609.
+    EXPECT_GE(shots, 16);
+    EXPECT_LE(shots, 17);
 }
 
 TEST_F(GunTowersTest, AntivirusKillClearsTargetAndUpgradeShowsThePreviousLook) {
@@ -146,6 +165,23 @@
     EXPECT_FLOAT_EQ(outOfRange->GetCurrentLife(), 1000);
     EXPECT_TRUE(tower->GetBeamSprite()->IsVisible());
     EXPECT_TRUE(tower->GetSplashSprite()->IsVisible());
+}
+
+// At the top level the splash reaches 5 tiles and shares out a damage of 100, so creeps that level
+// 0 would spare are hit. The share falls off over the whole of the wider radius.
+TEST_F(GunTowersTest, HeuristicsTopLevelSplashReachesFarther) {
+    auto tower = Place(std::make_shared<HeuristicsTower>(), 9, 9);
+    tower->SetLevel(5);
+    auto target = board->AddTestCreep({3, 0}, 1000);
+    auto halfway = board->AddTestCreep({3, 2.5f}, 1000);
+    auto fourTiles = board->AddTestCreep({3, -4}, 1000);
+    auto atEdge = board->AddTestCreep({8, 0}, 1000);  // exactly the splash range away
+    tower->Update(0.01f);
+    ASSERT_EQ(tower->GetSelectedTarget(), target);
+    EXPECT_FLOAT_EQ(target->GetCurrentLife(), 900);
+    EXPECT_FLOAT_EQ(halfway->GetCurrentLife(), 1000 - 50);    // 100 × (0.2 + 0.5 × 0.6)
+    EXPECT_FLOAT_EQ(fourTiles->GetCurrentLife(), 1000 - 32);  // 100 × (0.2 + 0.2 × 0.6)
+    EXPECT_FLOAT_EQ(atEdge->GetCurrentLife(), 1000);
 }
 
 // Half a tile from the impact the splash deals 10 × (0.2 + 0.75 × 0.6) = 6.5, more than the weak
